The outline comparison between openssl and cryptotool handles input it cannot read badly. An element that openssl prints as `<ASN1 13>` is dropped without a word, a type name missing from `tagNumbers` ends the test with a bare exception, and an element line before any file name dereferences a null pointer. When openssl gives up partway through a file, its exit status counts only if that file is the last one. Such cases should show up as test failures that name the file and the offending line, while continuation lines of printed strings stay ignored. Cover this behaviour with tests.

The comparison rests on two small readers, `ReadAsn1Parse` for openssl's text and `ReadOutline` for cryptotool's JSON. Both turn each element into a single line of seven fields, and the test then compares the two lists. That is only as trustworthy as the readers are honest about what they fail to understand, and today neither of them says anything about a line that does not fit its pattern.

In `ReadAsn1Parse` a line is either a file name behind `== `, a match of the pattern, or nothing at all. The type name group accepts only capitals, digits and spaces, so `    2:d=1  hl=2 l=   1 prim:  <ASN1 13>` does not match and vanishes. If `ReadOutline` drops the same element because its own pattern does not fit, the two lists agree about something neither of them read.

A name that matches the pattern but is absent from the table fares differently. For `prim:  GENERALSTRING     :a` the call `tagNumbers.at` throws `std::out_of_range`. The exception does fail the test, but it says neither which line nor which type is at fault, and the remaining files are never compared.

The third weakness is the `lines` pointer, which is null until the first `== ` line. An element line ahead of it would be pushed through that null pointer and probably crash the whole test program. `Asn1Parse` always echoes a name first, so this needs unusual input, but a reader that takes any string should not depend on that.

The fourth is in the shell command. A `for` loop returns the status of its last command, so `EXPECT_EQ(std::system(...), 0)` notices a failing openssl only for the last file in the list. Messages on standard error go to `/dev/null`, so an earlier file that is cut off partway leaves a shorter list of elements and no sign of the reason.

I want an unreadable line to become part of the result instead of disappearing. Both readers therefore keep it in `Lines` behind `unreadMark`, at the position where the element would have stood. The alternative is `ADD_FAILURE` inside the readers, but then testing them needs gtest's machinery for expecting failures. With marked lines, a reader remains a plain function from text to data, and its handling of bad input is checked with an ordinary `EXPECT_EQ`.

Not every unmatched line is an error, though. openssl prints a printable OCTET STRING as it is, newlines included, so a signed message that contains a PEM file spreads over many lines. Failing on all unmatched lines would break the comparison for valid files. `StartsElement` draws the boundary: only a line that begins with an offset followed by `:d=` and a depth counts as an element. On the JSON side the equivalent is a line that begins with `{"offset":`, so any other line is still skipped.

For the unknown type name I check `tagNumbers.contains` in the same condition as the pattern match, so that the existing branch can go on calling `at` safely. An element without a known name then falls through to the marked case. I prefer this to filling in the remaining names, because `<ASN1 13>` has no real name to add, and the reader should cope with whatever openssl prints.

Take the input `== a.der` followed by a SEQUENCE at offset 0, `<ASN1 13>` at offset 2, `GENERALSTRING` at offset 5 and an INTEGER at offset 8. Under the present lines the second element is skipped and the third throws, so no result comes back. Under the new ones the list has four entries: `0 0 2 9 true universal 16`, the two original lines behind `unread: `, and `8 1 2 1 false universal 2`.

For an element with no file before it there is no proper key, so I file it under the empty name, and always as unread, even if its fields are fine. Such a line creates that entry, as `failedLine` would; stray text ahead of the first name does not.

In the shell command, a failing openssl now leads to an empty line and then `failedLine`. The empty line matters in case openssl stops in the middle of a line, since the mark would otherwise be glued to its output. The group ends with `false`, so that a failure on the last file still gives the loop a nonzero status and the existing check on `std::system` keeps its strength.

As a second example, take the bytes 30 06 02 01 01 02 05 01. The SEQUENCE and its first INTEGER are sound, but the second INTEGER claims five octets and has one. If a good file follows it in the list, the present command returns 0 and the reader reports two ordinary elements. With the new command the same two elements are followed by `unread: !! openssl failed`.

`ExpectSameElements` then has to look for the marks explicitly. Comparing the lists would usually fail anyway, but gtest cuts long containers short when it prints them, so the interesting line could be missing from the message. Checking `Unread` on both lists first prints just the offending lines, and the existing `SCOPED_TRACE` supplies the file. The size check and the full comparison both stay.

The tests should pin down both sides of the boundary: indefinite lengths, a context-specific class, a file with no elements and a string that runs onto a second line must read as before, while unknown types, a nameless file and an incomplete JSON line must come back marked. Those need only literal text. One more test runs openssl on the damaged file with a good file after it, because the order is what hides the failure today. For valid files I expect no new failures: an element dropped from openssl's list alone would already make the comparison fail, and openssl should exit with 0 for a file it parses to the end.

@@ -100,7 +100,31 @@
 /// "offset depth headerLength length constructed class tag" of each element.
 using Lines = std::vector<std::string>;
 
-// Maps asn1parse's universal type names to tag numbers; a name absent here makes at() throw.
+/// Stands in Lines before a printed line that should be an element but could not be read as one.
+constexpr const char* unreadMark = "unread: ";
+
+/// Printed after the elements of a file that openssl could not parse to its end.
+constexpr const char* failedLine = "!! openssl failed";
+
+/// The marked ones of `lines`.
+Lines Unread(const Lines& lines)
+{
+    Lines unread;
+    for (const std::string& line : lines) {
+        if (line.starts_with(unreadMark))
+            unread.push_back(line);
+    }
+    return unread;
+}
+
+/// Whether asn1parse began an element on this line; the text of a string may go on over further lines.
+bool StartsElement(const std::string& line)
+{
+    static const std::regex start(R"(^ *\d+:d=\d+ )");
+    return std::regex_search(line, start);
+}
+
+// Maps asn1parse's universal type names to tag numbers; an element with a name absent here is unread.
 const std::map<std::string, std::string> tagNumbers = {
     {"EOC", "0"},      {"BOOLEAN", "1"},          {"INTEGER", "2"},          {"BIT STRING", "3"},  {"OCTET STRING", "4"},
     {"NULL", "5"},     {"OBJECT", "6"},           {"ENUMERATED", "10"},      {"UTF8STRING", "12"}, {"SEQUENCE", "16"},
@@ -120,8 +144,10 @@
 {
     // Groups: 1 offset, 2 depth, 3 header length, 4 length or inf, 5 cons or prim, 6 and 7 class
     // and tag number, or 8 a universal name. "    0:d=0  hl=4 l= 802 cons: SEQUENCE" becomes "0 0
-    // 4 802 true universal 16". Every element line must follow a "== " line, which chooses its
-    // file.
+    // 4 802 true universal 16". A "== " line chooses the file of the elements after it. An element
+    // that does not fit the pattern, has an unknown type name or comes before any "== " line is
+    // kept behind unreadMark, the last under an empty file name; so is failedLine. Other lines are
+    // text of strings and are skipped.
     static const std::regex pattern(
         R"(^ *(\d+):d=(\d+) +hl=(\d+) +l= *(\d+|inf) +(cons|prim): *(?:(cont|appl|priv) \[ (\d+) \]|([A-Z0-9 ]*[A-Z0-9])).*$)");
     std::map<std::string, Lines> files;
@@ -131,12 +157,15 @@
         std::smatch part;
         if (line.starts_with("== ")) {
             lines = &files[line.substr(3)];
-        } else if (std::regex_match(line, part, pattern)) {
+        } else if (lines != nullptr && std::regex_match(line, part, pattern) &&
+                   (!part[8].matched || tagNumbers.contains(part[8]))) {
             const bool isUniversal = part[8].matched;
             const std::string tag = isUniversal ? tagNumbers.at(part[8]) : std::string(part[7]);
             lines->push_back(part[1].str() + " " + part[2].str() + " " + part[3].str() + " " + part[4].str() + " " +
                              (part[5] == "cons" ? "true" : "false") + " " + (isUniversal ? "universal" : classNames.at(part[6])) +
                              " " + tag);
+        } else if (line == failedLine || StartsElement(line)) {
+            (lines != nullptr ? *lines : files[""]).push_back(unreadMark + line);
         }
     }
     return files;
@@ -157,6 +186,8 @@
             lines.push_back(part[1].str() + " " + part[4].str() + " " + part[2].str() + " " +
                             (part[3] == "null" ? "inf" : part[3].str()) + " " + part[7].str() + " " + part[5].str() + " " +
                             part[6].str());
+        else if (line.starts_with("{\"offset\":"))
+            lines.push_back(unreadMark + line);
     }
     return lines;
 }
@@ -166,9 +197,11 @@
 {
     const std::string printed = folder / u8"printed";
     // The list stays shell words, so globs expand; each file's elements follow an "== " line with
-    // its name, and openssl's errors are dropped.
+    // its name. openssl's messages are dropped, but its failure leaves failedLine, on a line of its
+    // own even if openssl stopped within one. The final false keeps the status of the last file.
     const std::string command = "for f in " + list + "; do echo \"== $f\"; openssl asn1parse -i " + options +
-                                " -in \"$f\"; done >'" + printed + "' 2>/dev/null";
+                                " -in \"$f\" || { echo; echo '" + failedLine + "'; false; }; done >'" + printed +
+                                "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadAsn1Parse(GetFile(printed));
 }
@@ -179,7 +212,11 @@
         SCOPED_TRACE(file);
         // More than two elements keeps a file that parsed to almost nothing from passing.
         EXPECT_GT(lines.size(), 2U);
-        EXPECT_EQ(ReadOutline(RunTool({"asn1", "show", "--json", file}).output), lines);
+        const Lines outline = ReadOutline(RunTool({"asn1", "show", "--json", file}).output);
+        // Unread lines are checked on their own, as gtest cuts long lists short when it prints them.
+        EXPECT_EQ(Unread(lines), Lines{});
+        EXPECT_EQ(Unread(outline), Lines{});
+        EXPECT_EQ(outline, lines);
     }
 }
 
@@ -199,6 +236,76 @@
     const auto files = Asn1Parse("/etc/ssl/certs/*.pem", "", folder);
     ASSERT_GT(files.size(), 50U);
     ExpectSameElements(files);
+}
+
+TEST(CryptotoolReaders, ElementsGoToTheFileNamedBeforeThem)
+{
+    // The octet string holds a line break, so its text goes on over a line that is no element.
+    const auto files = ReadAsn1Parse("== a.ber\n"
+                                     "    0:d=0  hl=2 l=inf  cons: SEQUENCE          \n"
+                                     "    2:d=1  hl=2 l=   5 cons:  cont [ 0 ]        \n"
+                                     "    4:d=2  hl=2 l=   3 prim:   OCTET STRING      :a\n"
+                                     "b\n"
+                                     "    9:d=1  hl=2 l=   0 prim:  EOC               \n"
+                                     "== b.der\n"
+                                     "== c.der\n"
+                                     "    0:d=0  hl=2 l=   0 prim: NULL              \n");
+    const std::map<std::string, Lines> expected = {
+        {"a.ber", Lines{"0 0 2 inf true universal 16", "2 1 2 5 true context-specific 0", "4 2 2 3 false universal 4",
+                        "9 1 2 0 false universal 0"}},
+        {"b.der", Lines{}},
+        {"c.der", Lines{"0 0 2 0 false universal 5"}},
+    };
+    EXPECT_EQ(files, expected);
+}
+
+TEST(CryptotoolReaders, ElementsOfUnknownTypeAreKeptUnread)
+{
+    const std::string noName = "    2:d=1  hl=2 l=   1 prim:  <ASN1 13>         ";
+    const std::string otherName = "    5:d=1  hl=2 l=   1 prim:  GENERALSTRING     :a";
+    const auto files = ReadAsn1Parse("== a.der\n"
+                                     "    0:d=0  hl=2 l=   9 cons: SEQUENCE          \n" +
+                                     noName + "\n" + otherName + "\n" +
+                                     "    8:d=1  hl=2 l=   1 prim:  INTEGER           :01\n");
+    const Lines expected = {"0 0 2 9 true universal 16", unreadMark + noName, unreadMark + otherName,
+                            "8 1 2 1 false universal 2"};
+    EXPECT_EQ(files.at("a.der"), expected);
+    const Lines unread = {unreadMark + noName, unreadMark + otherName};
+    EXPECT_EQ(Unread(files.at("a.der")), unread);
+}
+
+TEST(CryptotoolReaders, ElementBeforeAnyFileIsKeptUnread)
+{
+    const std::string element = "    0:d=0  hl=2 l=   0 prim: NULL              ";
+    const std::map<std::string, Lines> expected = {{"", Lines{unreadMark + element}}};
+    EXPECT_EQ(ReadAsn1Parse("text\n" + element + "\n"), expected);
+    EXPECT_TRUE(ReadAsn1Parse("text\n").empty());
+}
+
+TEST(CryptotoolReaders, OutlineKeepsUnreadElements)
+{
+    const std::string whole =
+        R"({"offset":0,"headerLength":2,"length":null,"depth":0,"type":"SEQUENCE","class":"universal","tag":16,"constructed":true})";
+    const std::string partial = R"({"offset":2,"headerLength":2})";
+    const Lines expected = {"0 0 2 inf true universal 16", unreadMark + partial};
+    EXPECT_EQ(ReadOutline("[\n" + whole + "\n" + partial + "\n]\n"), expected);
+}
+
+TEST(CryptotoolReaders, FailureOfOpensslIsKeptForAnyFile)
+{
+    const TemporaryDirectory folder;
+    // The second INTEGER claims five octets and has one. The whole file comes last, so the status
+    // of the shell's loop does not tell of the failure.
+    PutFile(folder / u8"cut.der", "\x30\x06\x02\x01\x01\x02\x05\x01");
+    PutFile(folder / u8"whole.der", "\x30\x03\x02\x01\x01");
+    const std::string cut = folder / u8"cut.der";
+    const std::string whole = folder / u8"whole.der";
+    const auto files = Asn1Parse(cut + " " + whole, "-inform DER", folder);
+    const Lines expectedCut = {"0 0 2 6 true universal 16", "2 1 2 1 false universal 2",
+                               unreadMark + std::string(failedLine)};
+    const Lines expectedWhole = {"0 0 2 3 true universal 16", "2 1 2 1 false universal 2"};
+    EXPECT_EQ(files.at(cut), expectedCut);
+    EXPECT_EQ(files.at(whole), expectedWhole);
 }
 
 void ExpectComesBack(const std::string& der)
